In the nodal and edge-based rate matrices, a rate written as a quotient, such as `1/7` for a mean stay of seven days, is accepted and read as 1. The slash and what follows are dropped without a word, so the model runs with a rate seven times too high. Such a field should give the value of the quotient. When a number is begun after the slash but is zero, negative, not finite or followed by other text, the run should stop with a message naming the section, line, column and field. Fields like `0.5/day` should keep giving 0.5.

Each matrix cell goes through scan_next with the format "%lf ", which converts the leading number and then moves the cursor past the whole field. A field `1/7` therefore converts as 1, the `/7` is skipped, and the next column starts in the right place. The only later test is that the value is non-negative and not infinite, and 1 passes it. The comment at the head of the file promises leniency for a number that goes on with letters, but a slash followed by a number is not a unit or a remark. It is arithmetic that the reader ignores.

This matters because a transition rate is often the reciprocal of a mean duration, so `1/7` is the natural way to write it. Today the user must put 0.142857 in the configuration, or get a wrong model without any message about it. The wrong value also enters `sum`, the row total that the comment below the column loop says the engine draws from.

I could refuse every field with a slash, which would end the silent misreading but still leave users to do the division by hand. It would also stop a run whose matrix holds `0.5/day`, a field that gives 0.5 today and means exactly that. I prefer to evaluate the quotient and to let the character after the slash decide. A digit, a point or a sign begins a divisor; anything else leaves the field as scan_next read it. Looking at that character first also matters because strtod accepts words: in `0.5/infected` it would take `inf` as the divisor.

The divisor is held to a stricter rule than a plain rate. It must be finite, above zero, and run to the end of the field. Carrying the tolerance for trailing letters over to the divisor looks consistent, but the same tolerance would let `1/7/2` pass as one seventh, which is again a silent misreading. So `1/7day`, which gives 1 today, stops the run with a message. The user then writes `1/7`. The tolerance for a plain number followed by letters stays.

The order of the checks is important. The division has to come after scan_next has accepted the field and before the test for negative or infinite rates, so that this test sees the final value. Then `-1/7` is refused as a negative rate by the existing message, and `1e308/1e-10`, whose quotient overflows, is refused as not finite. A divisor such as `1e-400` underflows to zero and is caught by the divisor check. The sum adds the divided value without any change of its own.

Take a nodal row `0 1/7` for two compartments. Under the present lines its cells are 0 and 1 and the total is 1. Under the new lines the second cell is about 0.142857, and so is the total. For a row `0 1/0` the present lines again store 1, while the new lines end the run and name the section, the data line, column 2 and the field `1/0`.

The new refusal needs the same clipped field width that the two existing messages each compute for themselves. Instead of a third copy, I compute it once per cell, straight after `field` is taken. That costs one strcspn over a short field for each cell, which is nothing beside the conversion. The format strings and arguments of the two existing messages stay the same. The comment at the head of the file describes how rates convert, so it has to mention the quotient and the rule for its divisor.

read_nodal_matrix and read_edged_matrices probably both fill their rows through read_matrix_rows, so one place should serve both sections. A test should pin the value and the row total for `1/7`, and should check that `0.5/day` and `0.5/infected` still give 0.5. It should also expect the new message for `1/0`, `1/-7`, `1/7day` and `1/7/2`, and the existing negative-rate message for `-1/7`. A quotient in the first column followed by a plain rate would show that the cursor still lands on the next field.

@@ -3,8 +3,10 @@
 // ends the process with status -1.
 //
 // A rate is converted as the standard formatted input converts it (a field
-// that starts with a number and goes on with letters gives the number). An
-// integer must fill its field: "1e6" or "0x10" would otherwise be taken for
+// that starts with a number and goes on with letters gives the number); in
+// the rate matrices it may also be a quotient, "1/7", whose divisor must be
+// a finite positive number that ends the field. An integer must fill its
+// field: "1e6" or "0x10" would otherwise be taken for
 // 1 or 0 without a word. A field that does not convert, or an integer
 // beyond 64 bits, stops the run with a message naming the section and the
 // text found, instead of leaving a value undefined.
@@ -52,6 +54,23 @@
   return text;
 }
 
+// Replaces *rate by the quotient when the field is written as one ("1/7").
+// A slash that no number follows ("0.5/day") leaves *rate as it is. False
+// when the divisor is not a finite positive number that ends the field.
+bool apply_divisor(const char* field, double* rate) {
+  char* end = nullptr;
+  const double dividend = strtod(field, &end);
+  if (*end != '/') return true;
+  const char* text = end + 1;
+  // Tested before strtod, which would take "infected" for an infinity.
+  if (strspn(text, "+-.0123456789") == 0) return true;
+  const double divisor = strtod(text, &end);
+  if (end == text || (*end != '\0' && !is_blank(*end))) return false;
+  if (!(divisor > 0) || std::isinf(divisor)) return false;
+  *rate = dividend / divisor;
+  return true;
+}
+
 int64_t parse_signed(FILE* file, const char* section) {
   std::string field = next_field(file);
   const char* text = field.c_str();
@@ -84,7 +103,8 @@
 
 // Reads rows B .. E-1 of one matrix from the data lines that follow, each
 // row's total in column E. `data_line` numbers the data lines of the section
-// from 1 across all calls, as the shape messages do.
+// from 1 across all calls, as the shape messages do. A quotient is stored as
+// its value, which is also what the total adds up.
 void read_matrix_rows(FILE* file, const char* section, RateMatrix& matrix, uint64_t begin, uint64_t end,
                       char* line, uint64_t& data_line) {
   for (uint64_t r = begin; r < end; ++r) {
@@ -100,18 +120,16 @@
     double sum = 0;
     for (uint64_t c = begin; c < end; ++c) {
       const char* field = cursor;
-      if (scan_next(&cursor, "%lf ", &row[c]) != 1) {
-        size_t width = strcspn(field, " \t\v\f\r\n");
+      const int shown = static_cast<int>(std::min(strcspn(field, " \t\v\f\r\n"), kShownChars));
+      if (scan_next(&cursor, "%lf ", &row[c]) != 1)
         fatal("error: section%s line[%zu] column[%zu] expects a rate, found [%.*s]\n", section,
-              static_cast<size_t>(data_line), static_cast<size_t>(c - begin + 1),
-              static_cast<int>(std::min(width, kShownChars)), field);
-      }
-      if (!(row[c] >= 0) || std::isinf(row[c])) {
-        size_t width = strcspn(field, " \t\v\f\r\n");
+              static_cast<size_t>(data_line), static_cast<size_t>(c - begin + 1), shown, field);
+      if (!apply_divisor(field, &row[c]))
+        fatal("error: section%s line[%zu] column[%zu] expects a finite positive divisor in rate[%.*s]\n",
+              section, static_cast<size_t>(data_line), static_cast<size_t>(c - begin + 1), shown, field);
+      if (!(row[c] >= 0) || std::isinf(row[c]))
         fatal("error: section%s line[%zu] column[%zu] rate[%.*s] is negative or not finite\n", section,
-              static_cast<size_t>(data_line), static_cast<size_t>(c - begin + 1),
-              static_cast<int>(std::min(width, kShownChars)), field);
-      }
+              static_cast<size_t>(data_line), static_cast<size_t>(c - begin + 1), shown, field);
       sum += row[c];
     }
     // Finite rates can still add up to more than the largest double; the
